A monster slot on the battle-prepare page keeps traces of its previous monster when it is refilled or emptied. Emptying it removes the model but leaves the head panel, battle value and rank tag, and a normal monster that follows a boss still wears the "BOSS" tag. Players can misjudge a fight from that. With a property canvas, the head panel should show only over a model that has MonsterBase, and the previous monster's battle value and rank tag should go. A type icon that has no picture should not be drawn.

UpdateData treats the model and the panel differently. The old model is switched off at once and marked for destruction, but what the old monster put on the panel is only ever overwritten, and several paths overwrite nothing. The null path is the plainest one: after `monsterData = std::move(monsterData1)` it returns, and its comment says that null data just empties the slot. The model does go, but neither the head panel nor the rank tag is touched.

The rank tag has the same fault when a slot is refilled. SetRankTag shows the tag for Elite and Boss and hides it for an Entrust level, while its `default` branch leaves the tag as it is. That is harmless on a fresh slot. On a slot that held a boss, "as it is" means switched on and reading "BOSS", so the normal monster that follows wears the boss's tag.

Take a slot that shows a boss of a non-Entrust level with a battle value of 5200, and call UpdateData with null. Under the present lines the text still reads "5200", the tag still reads "BOSS", and the panel hangs over nothing. Under the new lines the value becomes an empty string, the tag's image and text objects are inactive, and the board is inactive. If a normal monster comes next instead of null, the present lines leave "BOSS" visible, and the new lines leave the tag hidden.

The battle value has one more way to go stale. The comment on MakeModel says that a model without MonsterBase gets no head panel or battle value, and a failed load gives no model at all. In both cases nothing replaces the earlier number. The "no head panel" part does not quite hold today either, because nothing there switches off a board that is already visible.

I want the cleanup to depend on the monster that is leaving, because that is what tells me which marks this class made. Just before `monsterData` is overwritten, it still holds the old record. ClearLastMonster reads that record, empties the battle value text, and hides the tag if the old rank has a tag text. A fresh slot has no old record, so this step does not run for it, and a first normal monster finds the tag exactly as the scene set it up.

The obvious alternative is to make the `default` branch of SetRankTag hide the tag. It is shorter, but it would also change a fresh slot that gets a normal monster, and the existing comment states that such a monster leaves the tag alone. It would also do nothing for null data, because that path returns before SetRankTag is reached. Working from the old record covers both cases with one rule.

For the board, the rule follows from what is standing in the slot. UpdateHeadPanel runs after MakeModel, or directly when there is no data, and makes the board active exactly when `monsterDisplayGameObj` holds an object with MonsterBase. It covers null data, a failed load and a model without MonsterBase, and the next proper monster brings the board back. Because it sets the final state once, a board that stays visible from one monster to the next is not switched off and on. That matters because waits on a component end when its object is deactivated.

The tag does go off and on again within one call when one boss follows another. Both steps finish before UpdateData returns, so no frame is drawn between them. Avoiding it would mean giving the cleanup both the old and the new record, which I do not think is worth the extra condition.

The type icons need their own treatment. Today they are left alone when `TexMgr::instance` is null, so a refilled slot keeps the previous monster's pictures. When the lookup finds nothing, the sprite becomes null, and an Image without a sprite is drawn as a plain coloured rectangle. ShowTypeIcon sets the sprite in either case and enables the Image only when there is one. I disable the component rather than its object, so the node stays active and should keep its place if the panel lays the icons out in a row. This does affect a fresh slot without a TexMgr: its icons are no longer drawn with whatever sprite the scene gave them.

`displayInGameWorld` is a smaller leftover of the same kind. It is not reset with `monsterDisplayGameObj`, and since destruction is deferred to the end of the frame, it can still return the old model when no new one arrives. The `IsDestroying` test exists for that reason. Resetting both references together makes the test unnecessary, and the block below it then sees either the new model or nothing. TutorialC1L12 calls SetSortingLayer on a display, and that method should simply find no model in an emptied slot, though I still want to check its null handling.

The absence of `propertyCanvas` keeps its meaning. Without it the head panel, battle value and tag are skipped, so ClearLastMonster and UpdateHeadPanel both return early and leave those objects untouched. The Entrust rule stays first in SetRankTag and hides the tag whatever the rank, and a missing `levelConf` still falls through to the rank.

The two tag texts move into RankTagText, because the cleanup and SetRankTag must agree on which ranks have a tag. With separate lists, a rank added later to one of them could switch on a tag that the other never takes back. ShowRankTag takes the place of the lambda for a similar reason, since the image and the text now have to change together in two places. No declaration in the header is needed, because the helpers use only public members of the display.

Tests for the leftovers should reuse one display, since a fresh one has no previous monster to leave any. Boss then normal should leave the tag's image and text inactive, and boss then elite should leave them active with "精 英". Boss then null should give an inactive board and an empty value, and a following monster with MonsterBase should make the board active again. A missing template after a good one should also leave the board inactive. One fresh display with a normal monster should pin that the tag keeps its initial state, and an icon lookup that finds nothing should leave that Image disabled.

@@ -3,7 +3,9 @@
  * drives everything: it drops the previous model, has MakeModel build and place the new one, then
  * sets the model's layer and idle animation, the two type icons and the rank tag. MakeModel and
  * SetRankTag read monsterData without a check, so they rely on UpdateData having stored a non-null
- * value first. Without propertyCanvas the head panel, battle value and tag are all skipped.
+ * value first. Without propertyCanvas the head panel, battle value and tag are all skipped. With
+ * it, the head panel shows only over a model with MonsterBase, and the last monster's battle value
+ * and rank tag are taken back before the next one is set up.
  */
 #include "home/equipment/PrepareBattleMonsterDisplay.h"
 
@@ -22,6 +24,45 @@
 namespace {
 // The display scene's layer, under the page's canvas; a tutorial may lift a slot above it.
 constexpr const char* kModelLayer = "Game";
+
+// What the tag says for a rank; null for a rank that has no tag.
+const char* RankTagText(MonsterLevelType rank) {
+    switch (rank) {
+        case MonsterLevelType::Elite: return "精 英";
+        case MonsterLevelType::Boss: return "BOSS";
+        default: return nullptr;
+    }
+}
+
+// The tag is a picture and a text, which come and go together.
+void ShowRankTag(const PrepareBattleMonsterDisplay& display, bool shown) {
+    if (platform::Image* img = display.monsterLevelTypeImg.Get()) img->GetGameObject()->SetActive(shown);
+    if (platform::Text* text = display.monsterLevelTypeText.Get()) text->GetGameObject()->SetActive(shown);
+}
+
+// Takes back what the leaving monster put on the panel. The tag is hidden only if that monster's
+// rank has one, so a tag this class never switched on stays as the scene made it.
+void ClearLastMonster(const PrepareBattleMonsterDisplay& display, const MonsterRoleData& last) {
+    if (!display.propertyCanvas) return;
+    if (platform::Text* value = display.battleValueText.Get()) value->text.clear();
+    if (RankTagText(last.levelType)) ShowRankTag(display, false);
+}
+
+// Without a model that has MonsterBase there is nothing for the head panel to hang over.
+void UpdateHeadPanel(const PrepareBattleMonsterDisplay& display) {
+    platform::GameObject* board = display.battleMsgBoard.Get();
+    if (!display.propertyCanvas || !board) return;
+    platform::GameObject* model = display.monsterDisplayGameObj.Get();
+    board->SetActive(model && model->GetComponent<MonsterBase>());
+}
+
+// An Image without a sprite is drawn as a plain coloured block, so it is disabled instead. Its
+// object stays active and keeps its place in the panel.
+void ShowTypeIcon(platform::Image* img, EqType eqType, int subType) {
+    if (!img) return;
+    img->sprite = TexMgr::instance ? TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(eqType), subType) : nullptr;
+    img->SetEnabled(img->sprite != nullptr);
+}
 }  // namespace
 
 void PrepareBattleMonsterDisplay::UpdateData(std::shared_ptr<MonsterRoleData> monsterData1, int sortingOrder,
@@ -34,32 +75,30 @@
         platform::Destroy(old);
     }
     monsterDisplayGameObj.Reset();
+    displayInGameWorld.Reset();
+    // monsterData is still the leaving monster here.
+    if (monsterData) ClearLastMonster(*this, *monsterData);
     monsterData = std::move(monsterData1);
-    // Null data just empties the slot: the old model is already gone and nothing below may touch
-    // monsterData.
+    if (monsterData) MakeModel();
+    UpdateHeadPanel(*this);
+    // Null data just empties the slot: nothing below may touch monsterData.
     if (!monsterData) return;
-    MakeModel();
 
-    // When MakeModel gets no new model, displayInGameWorld may still refer to the old one, hence
-    // the IsDestroying test.
-    if (platform::GameObject* model = displayInGameWorld.Get(); model && !model->IsDestroying()) {
+    // Null when MakeModel got no new model.
+    if (platform::GameObject* model = displayInGameWorld.Get()) {
         if (auto* ske = model->GetComponentInChildren<platform::SkeletonAnimation>(true)) {
             ske->sortingLayerName = kModelLayer;
             ske->sortingOrder = sortingOrder;
             if (ske->Data()) ske->State().SetAnimation(0, MonsterAniName::idle, true);
         }
     }
-    if (TexMgr::instance) {
-        if (platform::Image* img = weaponTypeIconImg.Get())
-            img->sprite = TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(EqType::Weapon), static_cast<int>(monsterData->weaponType));
-        if (platform::Image* img = armorTypeIconImg.Get())
-            img->sprite = TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(EqType::Armor), static_cast<int>(monsterData->armorType));
-    }
+    ShowTypeIcon(weaponTypeIconImg.Get(), EqType::Weapon, static_cast<int>(monsterData->weaponType));
+    ShowTypeIcon(armorTypeIconImg.Get(), EqType::Armor, static_cast<int>(monsterData->armorType));
     if (propertyCanvas) SetRankTag();
 }
 
-// A failed load leaves monsterDisplayGameObj empty; a model without MonsterBase is kept and shown,
-// but gets no head panel or battle value.
+// A failed load leaves monsterDisplayGameObj and displayInGameWorld empty; a model without
+// MonsterBase is kept and shown, but gets no battle value, and UpdateHeadPanel hides the panel.
 void PrepareBattleMonsterDisplay::MakeModel() {
     TemplatePtr tmpl = ResourcesPrefabLoadMgr::instance ? ResourcesPrefabLoadMgr::instance->LoadMonsterPrefabById(monsterData->monsterIcon)
                                                         : nullptr;
@@ -93,29 +132,18 @@
 }
 
 void PrepareBattleMonsterDisplay::SetRankTag() {
-    platform::Image* img = monsterLevelTypeImg.Get();
-    platform::Text* text = monsterLevelTypeText.Get();
-    auto show = [img, text](bool shown) {
-        if (img) img->GetGameObject()->SetActive(shown);
-        if (text) text->GetGameObject()->SetActive(shown);
-    };
     // Entrust levels hide the tag whatever the monster's rank; a missing levelConf falls through
     // to the rank.
     if (levelConf && levelConf->levelType == LevelType::Entrust) {
-        show(false);
+        ShowRankTag(*this, false);
         return;
     }
-    switch (monsterData->levelType) {
-        case MonsterLevelType::Elite:
-            show(true);
-            if (text) text->text = "精 英";
-            break;
-        case MonsterLevelType::Boss:
-            show(true);
-            if (text) text->text = "BOSS";
-            break;
-        default: break;  // a normal monster leaves the tag as it is
-    }
+    // A normal monster leaves the tag as it is; ClearLastMonster has already hidden the tag of an
+    // elite or boss that stood here before.
+    const char* tag = RankTagText(monsterData->levelType);
+    if (!tag) return;
+    ShowRankTag(*this, true);
+    if (platform::Text* text = monsterLevelTypeText.Get()) text->text = tag;
 }
 
 // Call this after UpdateData, which puts each new model back on kModelLayer. The sorting order
